MyCopyFile holds the entire source in memory before it writes anything, so copying a large file costs as much memory as the file is long, even when the copy is then refused because the target exists. Copying should need a small, fixed amount of memory whatever the file size, and should refuse an existing target without reading the whole source. A target that has appeared by the time the content is copied should also be left alone. Results and log texts stay as they are, and a source that fails partway may leave new folders behind, but no target file.

MyCopyFile opens the source, calls readAll, checks whether the target exists, and then passes the whole QByteArray to MyCreateFile. The peak memory of a copy is therefore the size of the source. That is harmless for a macro record, but the function accepts any path, and nothing in it limits the size.

The cause lies in the shape of MyCreateFile rather than in the copy alone. It is the one place that creates the partial file, syncs it and renames it over the target, and it accepts its content only as one finished QByteArray. A caller that wants the safe replacement has to have all the bytes first, so readAll is the only way MyCopyFile can use it.

The order of the steps makes this worse. The check for an existing target comes after readAll, so a copy that is bound to be refused still loads the source completely. The check needs nothing from the content, so it can come before the bulk of the reading.

I considered giving MyCopyFile its own open, write, sync and rename sequence. That would duplicate the most delicate part of this code, and the two versions could drift apart in their cleanup or error handling. Calling MyCreateFile once per block is no option either, because each call replaces the whole file.

So I turn the body of MyCreateFile into an internal function, ReplaceFile, which takes a callback instead of bytes. The callback gets the descriptor of the partial file, writes the content and returns 0 or an errno. Everything around it stays in one place: creating missing folders, keeping permissions, syncing, closing, renaming, and unlinking after a failure. MyCreateFile keeps its signature and becomes a call whose callback writes the given bytes with WriteAll, so callers such as the backup code and WriteMacroFile get the same results as before.

The error order inside ReplaceFile needs care. Today a failed WriteAll skips fsync through the short-circuit, and a later close failure does not overwrite the first error. With the callback, fsync runs only when the callback returned 0, and the conditions on close and rename already test for error being 0. The first failure therefore remains the one reported, and any non-zero value leads to the unlink.

The copy itself goes into CopyBlocks, which reads up to kCopyBlock bytes, writes them and repeats until a read gives an empty block with no error. I choose 256 KiB because it keeps the number of system calls low and is still a trivial amount of memory. An empty QByteArray alone cannot tell the end of the source from a failed read, so each round looks at error() first, as the present code does after readAll.

Take a source of 600,000 bytes and a free target. Under the present lines, one QByteArray of 600,000 bytes is filled and then written. Under the new lines, the blocks are 262,144, 262,144 and 75,712 bytes, followed by an empty read that ends the loop, and the target has the same content. For a source of 300 MiB the difference matters: 314,572,800 bytes in memory today, against 1,200 blocks of 256 KiB that are held one after another.

Now take the same 300 MiB source with a target that already exists. Today all of it is read, and then the function logs the source path with EEXIST, which is 0x11 on Linux, and returns false. Under the new lines the log entry and the result are the same, but only a small read-ahead has happened by then.

That read-ahead is deliberate. Today a source that opens but cannot be read is reported before the target is examined, and nothing is created on the target side. If the first read happened only inside the callback, an unreadable source would already have caused the target's folders to be made. A peek of one byte before the target check keeps both the order of the errors and the untouched target side for that case. A zero-byte source also gives an empty peek, but without an error, so it goes on and produces an empty target as it does now.

A read that fails later, in the middle of the file, does behave slightly differently. By then the partial file exists, and missing folders of the target may have been created. ReplaceFile unlinks the partial file and never reaches the rename, so no target appears, but the folders stay. I accept this, since avoiding it would mean reading everything in advance again, and a failed write leaves such folders behind today as well.

The two kinds of failure have different log texts, and I want to keep them apart. A read failure logs "MyCopyFile: %s, error=0x%x", while a failed write logs "MyCopyFile err=0x%x. src=%s". ReplaceFile sees only an errno, so CopyBlocks sets readFailed, and MyCopyFile tests that flag before it tests written.Ok(). Clearing errno before each read ensures that the reported code does not come from an earlier step, and LastError still supplies EIO when none is set.

Moving the target check ahead of the reading has a cost: more time passes between the check and the rename, and the rename would replace a file that another program creates meanwhile. I therefore look for the target again once the last block is written, through the same small helper, TargetTaken, which also counts a dangling symlink. If something is there, the callback returns EEXIST, the partial file is removed, and the copy fails with the "MyCopyFile err=" text. A gap remains during the sync and the rename, but it is shorter than today's, which also includes writing the content.

The existing expectations still hold: a copy into missing folders succeeds, and a missing source fails. New tests should pin down content around the block boundary, with sources of 0, 262,143, 262,144 and 262,145 bytes, each compared byte for byte with its copy. One more should copy onto an existing target and check that the result is false, that the target keeps its old content, and that no ".part" file is left beside it. A read that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Stores macro records as files under the macro folder. MacroFilePath picks a file for a macro:
  * the path RememberMacroFile noted in the mutex-guarded map, when that file still holds the same
- * id, otherwise the first free name or a name whose file holds that id. MyCreateFile writes any
- * content to a uniquely named partial file, syncs it and renames it over the target;
- * WriteMacroFile and MyCopyFile both write through it. ReadMacroFile reads at most one record
- * image from a regular file and hands it to the decoder.
+ * id, otherwise the first free name or a name whose file holds that id. ReplaceFile lets a
+ * callback fill a uniquely named partial file, syncs it and renames it over the target;
+ * MyCreateFile fills it from memory, MyCopyFile block by block from the source, and
+ * WriteMacroFile goes through MyCreateFile. ReadMacroFile reads at most one record image from a
+ * regular file and hands it to the decoder.
  */
 #include "macro/macro_files.h"
 
@@ -108,6 +109,37 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// MyCopyFile reads its source in blocks of this many bytes, so the memory a copy needs does not
+// grow with the file.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// Writes the rest of `in` to `fd` block by block. Returns 0 or the errno of the failing step;
+// `readFailed` is set when that step was a read.
+int CopyBlocks(QFile& in, int fd, bool& readFailed)
+{
+    while (true) {
+        errno = 0;
+        const QByteArray block = in.read(kCopyBlock);
+        // A read failure shows up through error(), not through an empty block, which the end of
+        // the source also gives.
+        if (in.error() != QFileDevice::NoError) {
+            readFailed = true;
+            return LastError(EIO);
+        }
+        if (block.isEmpty())
+            return 0;
+        if (!WriteAll(fd, block))
+            return LastError(EIO);
+    }
+}
+
+// A symlink at the path, even a dangling one, counts as an existing target.
+bool TargetTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -229,7 +261,12 @@
     return true;
 }
 
-FileWriteResult MyCreateFile(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Gives `path` whole new content. `fill` writes that content to the descriptor of the partial
+// file and returns 0, or the errno of its failing step, which drops the partial file and leaves
+// the target as it was. The descriptor stays owned by this function.
+FileWriteResult ReplaceFile(const QString& path, const std::function<int(int fd)>& fill)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray partial;
@@ -246,8 +283,10 @@
     // The mode is set on the partial file before writing, so the rename installs the old mode
     // together with the new content.
     KeepPermissions(target, fd);
+    int error = fill(fd);
     // On disk before the rename, so that the new name never stands for a file that is not.
-    int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : LastError(EIO);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = LastError(EIO);
     // A close failure is recorded only when no earlier step failed, so the first error is the one
     // kept.
     if (::close(fd) != 0 && error == 0)
@@ -263,6 +302,13 @@
     return {};
 }
 
+}  // namespace
+
+FileWriteResult MyCreateFile(const QString& path, const QByteArray& bytes)
+{
+    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, bytes) ? 0 : LastError(EIO); });
+}
+
 bool MyCopyFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -271,22 +317,30 @@
         Log("MyCopyFile: %s, error=0x%x", source.toUtf8().constData(), unsigned(LastError(EIO)));
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    // A read failure shows up through error(), not through an empty result, which a zero-byte
-    // source also gives.
-    if (in.error() != QFileDevice::NoError) {
+    // One byte shows whether the source can be read at all, before anything is made on the
+    // target's side. A read failure shows up through error(), not through an empty result, which
+    // a zero-byte source also gives.
+    if (in.peek(1).isEmpty() && in.error() != QFileDevice::NoError) {
         Log("MyCopyFile: %s, error=0x%x", source.toUtf8().constData(), unsigned(LastError(EIO)));
         return false;
     }
-    const QFileInfo targetInfo(target);
-    // A symlink at the target, even a dangling one, counts as an existing target.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    if (TargetTaken(target)) {
         Log("MyCopyFile: %s, error=0x%x", source.toUtf8().constData(), unsigned(EEXIST));
         return false;
     }
     // The copy goes through the same partial-file write and rename, so the target appears only
     // once it is complete.
-    const FileWriteResult written = MyCreateFile(target, bytes);
+    bool readFailed = false;
+    const FileWriteResult written = ReplaceFile(target, [&](int fd) {
+        const int error = CopyBlocks(in, fd, readFailed);
+        // A long copy leaves time for another program to make the target, so it is looked for
+        // again before the rename.
+        return error == 0 && TargetTaken(target) ? EEXIST : error;
+    });
+    if (readFailed) {
+        Log("MyCopyFile: %s, error=0x%x", source.toUtf8().constData(), unsigned(written.error));
+        return false;
+    }
     if (!written.Ok()) {
         Log("MyCopyFile err=0x%x. src=%s", unsigned(written.error), source.toUtf8().constData());
         return false;
